The "translucent pixels" case in the JPEG writer tests never reaches the encoder with a translucent pixel. Its picture is painted on an opaque ground, so every pixel ends up opaque and the case repeats what the opaque cases already prove. Please make it test what its name says, and cover see-through pictures more widely: premultiplied and plain alpha, a fully clear ground, partial blocks, and a picture with its own density. The tests should also pin down that transparency is dropped rather than blended, and should fail if a translucent case turns out opaque.

The case called "translucent pixels" asks `picture` for a 120 by 40 image in `QImage::Format_ARGB32_Premultiplied`, and the name suggests that this format is enough. It is not. `picture` starts with `image.fill(QColor(250, 245, 230))`, and a `QColor` built from three channels has alpha 255. The painter then draws on top with its default source-over composition, which leaves the alpha of an opaque destination at 255 whatever the source alpha is. The format can hold translucency, but this picture has none.

That matters because of what the encoder promises. Its header says that a picture which is not opaque 32-bit is converted first, and that the resulting bytes are the image writer's bytes. For a premultiplied image the conversion has real work to do only when alpha is below 255. With opaque pixels the premultiplied channels equal the plain ones, so an encoder that skipped the conversion and handed over the raw rows would still pass this case.

One ground pixel shows the difference. Today it is stored with red 250, green 245, blue 230 and alpha 255, and converting it to `Format_RGB32` gives the same three channels. With alpha 120 the stored red is 250 times 120 over 255, about 118, the green about 115 and the blue about 108. The conversion has to divide the alpha out again and come back to roughly 250, 245 and 230. Raw rows would then give a picture less than half as bright, and the byte comparison would fail as it should.

The smallest way to get there is to let the caller choose the ground. I give `picture` a third parameter, `ground`, whose default is the present colour under the name `kPaper`, so a call with two arguments paints what it paints today. Two more grounds sit beside it: `kGlass`, the same colour at alpha 120, and `kClear`, with all four channels zero. `Case` gets a matching `ground` member with a default member initializer, so the existing rows keep their four values and their opaque ground.

I considered a separate drawing function for translucent pictures, but it would repeat the lines and text that keep the blocks busy, and the two could drift apart. Lowering the alpha of what is drawn would not help either, since the opaque fill underneath decides the final alpha. The ground is the cause, so the ground is what should vary.

The table then changes in one row and gains three. "translucent pixels" keeps its size, format and quality and takes `kGlass`. A plain `Format_ARGB32` row takes the same ground, because there the alpha only has to be masked off, a different conversion from the premultiplied one. A 61 by 45 picture combines conversion with partial blocks, as neither side is a multiple of eight. A dial-sized picture on `kClear` brings in fully transparent pixels, whose stored channels are all zero.

This gap came from a case that silently did not do what it claimed, so I want the tests to notice if that happens again. `hasTranslucentPixels` looks for a pixel with alpha strictly between 0 and 255, and the loop asserts it whenever the row's ground is not opaque. Fully clear pixels do not count, because they exercise no division. On `kClear` the partial alpha therefore has to come from the drawing itself, probably from the gradient and the antialiased edges, and the assertion confirms that. I leave the opaque rows without the opposite assertion, since translucency is not their subject.

Density needs its own look. The existing check sets 7874 and 3937 dots per metre, which are 200 and 100 dots per inch, but only on a `Format_RGB32` image that needs no conversion. A converted picture is a new image, and its density has to be carried over. The same two values on a premultiplied `kGlass` picture, compared with the image writer's bytes, cover that path.

The table has one remaining weakness: its expected bytes come from `convertToFormat`, so it never states in plain terms what happens to transparency. A separate test does. It encodes a solid RGB32 image of colour 200, 60, 40 and then `Format_ARGB32` images of the same colour at alpha 255, 128 and 1, and expects identical bytes each time. Blending onto white would give a red of about 227 at alpha 128, so it would fail. I use the plain alpha format here because premultiplied storage rounds: at alpha 1 almost nothing of the colour survives, and exact equality would be wrong to ask for.

The encoder itself needs no change for any of this, since each expectation follows from its documented conversion and from the equality with the image writer. No existing comparison goes away. The one row that takes a different ground becomes stricter, and the premultiplied format with an opaque ground is still covered by the whole gauge panel.

@@ -22,10 +22,16 @@
     return bytes;
 }
 
-/// Lines, text and gradients: every block and both chroma planes busy.
-QImage picture(QSize size, QImage::Format format) {
+/// Grounds of the pictures: opaque paper, tinted glass and nothing at all.
+const QColor kPaper(250, 245, 230);
+const QColor kGlass(250, 245, 230, 120);
+const QColor kClear(0, 0, 0, 0);
+
+/// Lines, text and gradients on `ground`: every block and both chroma planes busy.
+/// On an opaque ground every pixel ends up opaque, whatever the format.
+QImage picture(QSize size, QImage::Format format, const QColor& ground = kPaper) {
     QImage image(size, format);
-    image.fill(QColor(250, 245, 230));
+    image.fill(ground);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     QLinearGradient fade(0.0, 0.0, size.width(), size.height());
@@ -41,12 +47,25 @@
     return image;
 }
 
+/// Whether some pixel is neither opaque nor fully clear.
+bool hasTranslucentPixels(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (alpha > 0 && alpha < 255)
+                return true;
+        }
+    }
+    return false;
+}
+
 TEST(JpegWriterTest, BytesEqualTheImageWriters) {
     struct Case {
         const char* name;
         QSize size;
         QImage::Format format;
         int quality;
+        QColor ground = kPaper;
     };
     const Case cases[] = {
         {"web picture", {500, 180}, QImage::Format_RGB32, 90},
@@ -56,14 +75,20 @@
         {"the whole gauge panel", {860, 400}, QImage::Format_ARGB32_Premultiplied, 95},
         {"odd size: partial blocks", {301, 117}, QImage::Format_RGB32, 90},
         {"one pixel", {1, 1}, QImage::Format_RGB32, 90},
-        {"translucent pixels", {120, 40}, QImage::Format_ARGB32_Premultiplied, 90},
+        {"translucent pixels", {120, 40}, QImage::Format_ARGB32_Premultiplied, 90, kGlass},
+        {"translucent, plain alpha", {120, 40}, QImage::Format_ARGB32, 90, kGlass},
+        {"translucent, odd size", {61, 45}, QImage::Format_ARGB32_Premultiplied, 90, kGlass},
+        {"a dial on clear ground", {130, 148}, QImage::Format_ARGB32_Premultiplied, 95, kClear},
         {"packed RGB", {64, 48}, QImage::Format_RGB888, 90},
         {"other qualities", {200, 100}, QImage::Format_RGB32, 35},
         {"best quality", {200, 100}, QImage::Format_RGB32, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage image = picture(c.size, c.format);
+        const QImage image = picture(c.size, c.format, c.ground);
+        if (c.ground.alpha() < 255) {
+            ASSERT_TRUE(hasTranslucentPixels(image));
+        }
         const QByteArray expected = imageWriterBytes(image, c.quality);
         ASSERT_FALSE(expected.isEmpty());
         EXPECT_EQ(picturejpeg::encode(image, c.quality), expected);
@@ -74,6 +99,27 @@
     dense.setDotsPerMeterX(7874);
     dense.setDotsPerMeterY(3937);
     EXPECT_EQ(picturejpeg::encode(dense, 90), imageWriterBytes(dense, 90));
+
+    // So does one whose pixels have to be converted first.
+    QImage denseGlass = picture({100, 50}, QImage::Format_ARGB32_Premultiplied, kGlass);
+    denseGlass.setDotsPerMeterX(7874);
+    denseGlass.setDotsPerMeterY(3937);
+    EXPECT_EQ(picturejpeg::encode(denseGlass, 90), imageWriterBytes(denseGlass, 90));
+}
+
+// A JPEG has no transparency: the pixels' own colours are written, not blended with
+// any ground.
+TEST(JpegWriterTest, TransparencyIsDroppedNotBlended) {
+    QImage solid(40, 24, QImage::Format_RGB32);
+    solid.fill(QColor(200, 60, 40));
+    const QByteArray expected = picturejpeg::encode(solid, 90);
+    ASSERT_FALSE(expected.isEmpty());
+    for (int alpha : {255, 128, 1}) {
+        SCOPED_TRACE(alpha);
+        QImage tinted(solid.size(), QImage::Format_ARGB32);
+        tinted.fill(QColor(200, 60, 40, alpha));
+        EXPECT_EQ(picturejpeg::encode(tinted, 90), expected);
+    }
 }
 
 TEST(JpegWriterTest, NoDataWhereTheEncoderCannotWrite) {
